Dragging with a mouse button held changes only the cell under the cursor in each pass. A quick drag therefore leaves a dotted row of walls, and the path can slip through the holes. Erasing with the right button leaves stray walls in the same way.

Within a drag, draw or erase the whole straight line of cells between one pass's position and the next. Start, goal and border cells stay protected, and each button costs at most one search per pass. Releasing the button, demo_reset or demo_startup ends the drag. Calling demo_add_wall_action or demo_delete_wall_action directly still edits one cell.

The weakness is in how demo_run_pass treats a held button. When input.left_button is set it calls demo_add_wall_action, which computes one cell from TargetX and TargetY, makes that cell a wall, adds a marker and searches. The right button does the same through demo_delete_wall_action. Neither action knows where the cursor was one pass earlier, so the cells that the mouse crossed between two polls are never considered.

How much this hurts depends on the cell size, and in this demo a cell is one pixel wide. Any mouse movement of more than one pixel per pass skips cells, and a pass includes a search over a large grid, so the mouse has time to travel. Somebody who tries to close a corridor with a quick stroke gets a row of separate dots, and the search goes straight through it.

Take a drag with the left button where one pass has the target cell (110, 210) and the next has (116, 213), all of it free ground away from start and goal. Under the present code the first pass makes (110, 210) a wall and the second makes (116, 213) a wall. The five cells that a line between them would cross stay free.

With the new code the second pass walks from the remembered cell to the current one. It visits (110, 210), (111, 210), (112, 211), (113, 211), (114, 212), (115, 212) and (116, 213). The first is already a wall and is refused, the other six become walls with their markers, and one search follows. The result is a closed stroke of seven cells.

Consecutive cells on that line may touch only at a corner, as (111, 210) and (112, 211) do, so I have to ask whether such a line really blocks a path. It does: the pathfinding library documents that a diagonal step never squeezes between two walls that touch diagonally. A plain integer line walk in the style of Bresenham is therefore enough, and a thicker line that fills the corners would only put down walls that the user did not draw.

The simplest alternative would be to call the existing actions once for each cell on the line, setting MouseX and MouseY to fake positions in between. That is wrong for cost, because each action ends in RunSearch, so a stroke of six new cells would run six searches and make the next pass even later. It would also store mouse positions that the user never had. I prefer to separate changing a cell from searching: add_wall_at and delete_wall_at report whether they changed anything, and the caller decides when to search.

Those two functions take over the tests of the present actions. add_wall_at refuses a column at or beyond GridSize - 1, a row at or beyond GridSize, a cell that is already a wall, and the start and goal cells. delete_wall_at accepts interior cells only, through is_interior, whose bounds of 1 to GridSize - 2 on both axes match the four comparisons in the present delete action. Since the tests run for each cell, a stroke that crosses the start leaves that one cell free and carries on after it.

The public actions remain, and each becomes a single line: edit the target cell, and search if it changed. The tests and any other code that sets the mouse position and calls an action directly get the same single edit and the same single search as today. Only demo_run_pass knows about drags, because only there is it clear that one position follows another.

A drag needs memory between passes: whether the button was down in the previous pass, and which cell it reached. DemoState would be the natural home, as it already holds key_was_down, but that record is declared in a header and this change should stay within the logic. I keep a small Stroke record for each button in the unnamed namespace instead. The opening comment says that the whole demo lives in g_demo, so it has to mention this exception.

State outside g_demo also has to be cleared explicitly. Assigning initial() in demo_reset does not touch the two records, so without extra care a drag from before a reset would draw a line into the fresh area. demo_startup builds a new area as well and can run without a reset before it. Both therefore end any drag first.

run_stroke has to be called with the button up as well as down, because the released state is what ends a drag. Otherwise a press at one corner, a release, and a press at the opposite corner would draw a wall across the map. It returns before it asks for the target cell when the button is up. That matters because TargetX divides by CellSize, which is zero until demo_startup sets it, and an idle pass today performs no such division.

The mouse may also leave the grid during a drag, for instance into the panel to its right. I let the walk continue over those positions without clipping. add_wall_at refuses columns and rows past its limits, and IsWall reports every cell outside the area as a wall, so negative positions are refused too. The part of the line inside the grid is still drawn up to the edge. Extra steps outside cost a few comparisons each, which is small beside a search.

The existing order within a pass stays: the add stroke first, then the delete stroke, then the key releases for start, goal and search kind. A held button that does not move gives a line of one cell, which is already a wall for the left button or already free for the right one, so no marker is touched and no search runs. If both buttons are held, each may still run its own search, as the two separate actions do now. A first press has no earlier cell, so it also gives a line of one cell, the same as today.

Tests should drive demo_run_pass with a poll hook that reports the two positions from the example, then check that all seven cells are walls, that each has a wall marker, and that a counting jps service was called once in the second pass. The same drag with the right button should free those cells again. Further cases worth pinning are a release between two presses, which must leave the cells between them alone, a stroke across the start cell, a steep and a leftward line, and a demo_reset in the middle of a drag.

@@ -1,13 +1,17 @@
 /*
- * Keeps the whole demo in one global state, g_demo, and turns mouse and key input into changes of
+ * Keeps the demo in one global state, g_demo, and turns mouse and key input into changes of
  * walls, start, goal and search kind. demo_startup must run first, as it sets the sizes, markers
  * and area that the rest uses; LoadMaze can then add walls, and demo_setup_search turns searching
  * on. After that demo_run_pass handles one frame per call, and its edits lead to RunSearch, which
  * refreshes the path, PathFound and PathTime.
+ *
+ * The one thing kept outside g_demo is the drag of each mouse button: demo_run_pass joins the cells
+ * of two passes by a line while the button stays down, so a fast mouse leaves no holes.
  */
 #include "demo/demo_logic.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <random>
 
 namespace {
@@ -25,6 +29,22 @@
 }
 
 DemoState g_demo = initial();
+
+// The drag of one mouse button. X and Y are the cell it reached in the last pass; they mean
+// something only while Held is true.
+struct Stroke {
+  bool Held;
+  int32_t X, Y;
+};
+
+Stroke g_add_stroke{};
+Stroke g_delete_stroke{};
+
+// The next pass with a button down then starts a new drag instead of joining an old position.
+void end_strokes() {
+  g_add_stroke = Stroke{};
+  g_delete_stroke = Stroke{};
+}
 
 int32_t centre(int32_t cell) { return cell * g_demo.CellSize + g_demo.CellSize / 2; }
 
@@ -52,6 +72,16 @@
   marker.Kind = kMarkerCircle;
 }
 
+// Walls are keyed by cell, circles by pixel centre; delete_wall_at has to build the same key to
+// find this marker.
+void place_wall_marker(int32_t x, int32_t y) {
+  Marker& marker = markers_add(g_demo.markers, markers_key(x, y));
+  marker.PixelX = x * g_demo.CellSize;
+  marker.PixelY = y * g_demo.CellSize;
+  marker.Color = kBlack;
+  marker.Kind = kMarkerWall;
+}
+
 void cursor_line(int32_t* pixels, bool horizontal, int32_t at, int32_t color) {
   // From 0 to 20 with both ends; the end at 20 lies outside and is dropped.
   for (int32_t i = 0; i <= kCursorSide; ++i) {
@@ -63,16 +93,89 @@
 
 bool same_cell(int32_t x, int32_t y, int32_t cx, int32_t cy) { return x == cx && y == cy; }
 
+bool is_start_or_goal(int32_t x, int32_t y) {
+  return same_cell(x, y, g_demo.StartX, g_demo.StartY) || same_cell(x, y, g_demo.GoalX, g_demo.GoalY);
+}
+
 // A cell 0 is the state's "not set": start-up leaves both off the border.
 bool start_and_goal_set() {
   return g_demo.StartX != 0 && g_demo.StartY != 0 && g_demo.GoalX != 0 && g_demo.GoalY != 0;
 }
 
+// Changes one cell and its marker. Returns whether anything changed and leaves the search to the
+// caller, so that many cells can share one search.
+using CellEdit = bool (*)(int32_t x, int32_t y);
+
+bool add_wall_at(int32_t x, int32_t y) {
+  if (!(x < g_demo.GridSize - 1)) return false;
+  if (!(y < g_demo.GridSize)) return false;
+  // A held button gets here on each pass; a cell that is a wall already counts as no change, so
+  // the marker and the search are not repeated. Cells outside the area read as walls too.
+  if (IsWall(x, y) != 0) return false;
+  if (is_start_or_goal(x, y)) return false;
+  AddWall(x, y);
+  place_wall_marker(x, y);
+  return true;
+}
+
+bool delete_wall_at(int32_t x, int32_t y) {
+  // Accepts interior cells only, so the border walls cannot be removed.
+  if (!is_interior(x, y)) return false;
+  if (IsWall(x, y) != 1) return false;
+  if (is_start_or_goal(x, y)) return false;
+  DeleteWall(x, y);
+  markers_delete(g_demo.markers, markers_key(x, y));
+  return true;
+}
+
+// Applies `edit` to each cell of the straight line from (x, y) to (to_x, to_y), both ends included,
+// and returns whether any cell changed. Neighbours on the line may touch at a corner only; that
+// still closes a wall, as the searches never squeeze between two walls that touch diagonally.
+bool edit_line(int32_t x, int32_t y, int32_t to_x, int32_t to_y, CellEdit edit) {
+  const int32_t dx = std::abs(to_x - x);
+  const int32_t dy = std::abs(to_y - y);
+  const int32_t step_x = x < to_x ? 1 : -1;
+  const int32_t step_y = y < to_y ? 1 : -1;
+  // Bresenham's error term: it decides whether the next step goes along x, along y or along both.
+  int32_t error = dx - dy;
+  bool changed = false;
+  for (;;) {
+    if (edit(x, y)) changed = true;
+    if (same_cell(x, y, to_x, to_y)) return changed;
+    const int32_t doubled = 2 * error;
+    if (doubled > -dy) {
+      error -= dy;
+      x += step_x;
+    }
+    if (doubled < dx) {
+      error += dx;
+      y += step_y;
+    }
+  }
+}
+
+// One button in one pass. The first pass with the button down edits the target cell alone; later
+// ones edit the line from the cell of the pass before, with one search for the whole line.
+void run_stroke(Stroke& stroke, bool button_down, CellEdit edit) {
+  if (!button_down) {
+    // Returns before TargetX, which divides by a CellSize that is 0 until demo_startup.
+    stroke.Held = false;
+    return;
+  }
+  const int32_t x = TargetX();
+  const int32_t y = TargetY();
+  const int32_t from_x = stroke.Held ? stroke.X : x;
+  const int32_t from_y = stroke.Held ? stroke.Y : y;
+  stroke = Stroke{true, x, y};
+  if (edit_line(from_x, from_y, x, y, edit)) RunSearch();
+}
+
 }  // namespace
 
 DemoState& demo_state() { return g_demo; }
 
 void demo_reset() {
+  end_strokes();
   // Must come before the assignment, which overwrites the pointer to the path's memory.
   PathList_Free(&g_demo.path);
   g_demo = initial();
@@ -80,6 +183,7 @@
 
 void demo_startup(uint32_t seed) {
   PathList_Free(&g_demo.path);  // empty, and nothing held from an earlier run
+  end_strokes();
   g_demo.GridSize = kGridSize;
   g_demo.CellSize = kCellSize;
   markers_create(g_demo.markers, kMarkerSlots);
@@ -156,37 +260,13 @@
 int32_t TargetX() { return (g_demo.MouseX + kCursorCentre) / g_demo.CellSize; }
 int32_t TargetY() { return (g_demo.MouseY + kCursorCentre) / g_demo.CellSize; }
 
+// The two wall actions edit the target cell alone; demo_run_pass is what follows a drag.
 void demo_add_wall_action() {
-  int32_t x = TargetX();
-  int32_t y = TargetY();
-  if (!(x < g_demo.GridSize - 1)) return;
-  if (!(y < g_demo.GridSize)) return;
-  // A held button gets here on each pass; once the cell is a wall the action ends, so the marker
-  // and the search are not repeated.
-  if (IsWall(x, y) != 0) return;
-  if (same_cell(x, y, g_demo.StartX, g_demo.StartY)) return;
-  if (same_cell(x, y, g_demo.GoalX, g_demo.GoalY)) return;
-  AddWall(x, y);
-  // Walls are keyed by cell, circles by pixel centre; demo_delete_wall_action has to build the
-  // same key to find this marker.
-  Marker& marker = markers_add(g_demo.markers, markers_key(x, y));
-  marker.PixelX = x * g_demo.CellSize;
-  marker.PixelY = y * g_demo.CellSize;
-  marker.Color = kBlack;
-  marker.Kind = kMarkerWall;
-  RunSearch();
+  if (add_wall_at(TargetX(), TargetY())) RunSearch();
 }
 
 void demo_delete_wall_action() {
-  int32_t x = TargetX();
-  int32_t y = TargetY();
-  // Accepts interior cells only, so the border walls cannot be removed.
-  if (!(x < g_demo.GridSize - 1 && x > 0 && y > 0 && y < g_demo.GridSize - 1)) return;
-  if (IsWall(x, y) != 1) return;
-  if (same_cell(x, y, g_demo.StartX, g_demo.StartY) || same_cell(x, y, g_demo.GoalX, g_demo.GoalY)) return;
-  DeleteWall(x, y);
-  markers_delete(g_demo.markers, markers_key(x, y));
-  RunSearch();
+  if (delete_wall_at(TargetX(), TargetY())) RunSearch();
 }
 
 void demo_move_start() {
@@ -237,8 +317,9 @@
   g_demo.MouseY = input.mouse_y;
   // Drawn before the edits, which therefore first appear in the next pass's scene.
   if (hooks.draw_scene) hooks.draw_scene();
-  if (input.left_button) demo_add_wall_action();
-  if (input.right_button) demo_delete_wall_action();
+  // Called with the button up as well, since that is what ends a drag.
+  run_stroke(g_add_stroke, input.left_button, add_wall_at);
+  run_stroke(g_delete_stroke, input.right_button, delete_wall_at);
   if (released[kKeyF1]) demo_move_start();
   if (released[kKeyF2]) demo_move_goal();
   if (released[kKeySpace]) demo_switch_search();
